The asteroid belt in the instancing demo never goes anywhere. Each asteroid tumbles, but its place is fixed at set-up, so the belt hangs still around the planet and looks like a ring of spinning props. Make the belt revolve: each asteroid should circle the planet at its own distance and height, with the inner ones going round faster than the outer ones. The first frame should show the layout it shows today, and the tumbling and the number of draw calls should stay the same. The belt's motion should also be computed outside the engine lock, because other demos wait for that lock.

The belt has two kinds of per-asteroid data today. The Euler angles change every frame, and the places do not. The set-up loop writes `places[i]` once, from a random offset plus a point on a circle of radius 100, and `drawBelt` uploads slices of that array unchanged on every frame. That is why the belt stands still: nothing in the frame path ever writes to `places`.

To make an asteroid revolve I need its position in polar form about the y axis. A place gives that directly: the radius is the length of (x, z), the height is y, and the phase is `atan2f(x, z)`. The argument order follows the existing layout, which puts the sine on x and the cosine on z. Going back with `radius * sinf(phase)` and `radius * cosf(phase)` returns the original place, apart from float rounding.

I keep the random scatter as it is and convert each result into an orbit, instead of drawing a random radius and phase directly. Drawing them directly would be shorter, but it would change the shape of the belt and the sequence of `rand()` calls. With the conversion, the x, y and z offsets are still drawn in the same order and from the same ranges, so the starting layout is the one the demo has now.

One common angular speed would turn the belt like a rigid wheel, and a single rotation in the vertex program could do that. The task wants inner asteroids to overtake outer ones, so the speed has to depend on the radius. I use the usual rule for circular orbits, where angular speed falls with the radius to the power of one and a half. The reference is 2 degrees per second at radius 100, which is a full turn in 180 seconds: slow enough to look heavy, yet quick enough to notice.

Take an asteroid at (0, 0, 100) and a frame step of 0.5 seconds. Under the present lines its uploaded position is (0, 0, 100) on the first frame and on every later one. Under the new lines its radius is 100, its phase is 0 and its speed is about 0.0349 radians per second. The first frame still uploads (0, 0, 100). The second uploads a phase of about 0.01745, which is roughly (1.745, 0, 99.985).

Now take one scattered inwards to (80, 3, 0). Its phase is about 1.571, and the radius ratio is 1.25, so its speed is about 0.0488 radians per second, or 2.8 degrees. It completes a turn in about 129 seconds. An asteroid at radius 120 moves at about 1.52 degrees per second and needs about 237 seconds. The inner one therefore pulls ahead steadily, while both keep their own radius and height.

The next question is where the motion is computed. Today `drawBelt` converts all 10,000 Euler triples to quaternions and advances the angles between the uniform uploads. The engine demo pattern runs the drawing function inside the frame, with the engine lock held, and offers `prepareFrame` for work outside the lock before each frame. This demo already uses that hook for its camera and for `animate`. Adding a sine, a cosine and a remainder per asteroid to the locked part would lengthen the time other demos wait, so the whole step moves to `prepareInstancingFrame`.

That move changes what has to be stored. The `rotations` array holds only one batch now and is overwritten for each batch, which works because every batch is computed just before its upload. Once the step runs ahead of the drawing, the results for the entire belt must exist at the same time, so `rotations` grows to `kAsteroids` entries. Both uploads then read the same slice, starting at `first`, and `drawBelt` no longer needs `dt`.

The record becomes five arrays of 10,000 entries at 16 bytes each, which is 800,000 bytes. The comment explaining why the belt lives apart from `InstancingState` quotes 600 KB, so that figure has to change too. The reason itself still holds and gets stronger: `g_belt` stays a static record that no reset copies through the thread's stack.

The order inside the step matters. The present loop takes the rotation first and advances the angles afterwards, so a frame shows the state left by the previous step. I keep that order for the tumbling and use it for the orbit as well. As a result the first frame shows exactly the phases and angles from the set-up, whatever its `dt` is, and the rotation sequence is the same as before.

The phase would grow without limit in a long run, and a float loses resolution as it grows. I reduce it with `fmodf` by a full turn on every step. `atan2f` can give a negative phase, and `fmodf` keeps the sign of its first argument, so the value simply stays between minus and plus one turn, which sine and cosine accept. A very long frame is handled correctly as well, while subtracting a single turn might not be enough for it. I leave the Euler angles alone, because their growth is existing behaviour and not part of this request.

A radius of zero would break the division in the speed rule, but it cannot arise. The x and z offsets are each at most 20 in size as long as `rand()` stays below 32768, so the distance from the axis lies between about 71.7 and 128.3. Since the motion preserves the radius, the belt also stays inside the camera's circle of radius 140. Whether the inner edge clears the planet depends on the sphere's size, but the nearest possible distance is no smaller than it already is.

The batching is untouched. `InstancingBatchCount` still decides the number of draws, the last batch still takes the remainder, and `renderCalls` is still incremented once per draw. Callers therefore still get 25 for 400 instances per batch and 157 for 64. I considered culling asteroids behind the planet while working here, but that would make the number of draws vary with the view, which the task rules out.

The existing checks on the batch count should stay as they are. The orbit functions are internal to this unit, so a test can most easily reach the motion through the picture: two frames some seconds apart should differ in the belt, and the reported draw calls should be the same in both. If the helpers were ever exposed, I would pin the round trip from a place to an orbit and back, the speed at radius 100, and a higher speed at radius 80 than at 120.

@@ -27,6 +27,11 @@
 const int kAsteroids = 10000;
 // Instances per draw on most devices; vendor 2 takes 64.
 const int kLargestBatch = 400;
+// The circle the asteroids are scattered about, and the angular speed of an
+// orbit on it: 2 degrees per second, one turn in three minutes.
+const float kBeltRadius = 100.0f;
+const float kBeltRadiansPerSecond = 0.0349066f;
+const float kFullTurn = 6.283185f;
 
 // Appended to the requirement messages in initInstancingDemo.
 const char kRequirementFooter[] =
@@ -49,17 +54,27 @@
 };
 InstancingState g_gi;
 
-// The belt's own records, each asteroid's filled by the set-up: Euler
-// angles in degrees, their speeds, places, and the current batch's
-// rotations as quaternions. Apart from InstancingState so that its reset
-// copies no 600 KB through the demo thread's stack.
+// A circular orbit about the y axis. The asteroid is at
+// (radius sin phase, height, radius cos phase).
+struct AsteroidOrbit {
+  float radius;
+  float height;
+  float phase;  // radians, kept within one turn of 0
+  float speed;  // radians per second
+};
+
+// The belt's own records. The set-up fills each asteroid's motion: Euler
+// angles in degrees, their speeds, and its orbit. stepBelt makes the places
+// and the rotations (as quaternions) of the whole belt from them before each
+// frame, laid out as the uniform arrays take them. Apart from
+// InstancingState so that its reset copies no 800 KB through the demo
+// thread's stack.
 struct AsteroidBelt {
   kvVector4 angles[kAsteroids];
   kvVector4 speeds[kAsteroids];
+  AsteroidOrbit orbits[kAsteroids];
   kvVector4 places[kAsteroids];
-  // Only the first count entries are written and uploaded each batch, count never exceeding
-  // batchSize.
-  kvVector4 rotations[kLargestBatch];
+  kvVector4 rotations[kAsteroids];
 };
 AsteroidBelt g_belt;
 
@@ -289,6 +304,38 @@
   return static_cast<float>(rand()) * scale / 32768.0f + offset;
 }
 
+// The angular speed falls with the radius to the power 1.5, as for bodies circling one mass, so
+// the inner asteroids overtake the outer ones.
+float orbitSpeed(float radius) {
+  const float ratio = kBeltRadius / radius;
+  return kBeltRadiansPerSecond * ratio * sqrtf(ratio);
+}
+
+// The orbit that starts at the given place; the place must lie off the y axis.
+AsteroidOrbit orbitThrough(float x, float y, float z) {
+  AsteroidOrbit orbit;
+  orbit.radius = sqrtf(x * x + z * z);
+  orbit.height = y;
+  orbit.phase = atan2f(x, z);
+  orbit.speed = orbitSpeed(orbit.radius);
+  return orbit;
+}
+
+// Gives every asteroid its first angles, its tumbling speeds and its orbit.
+void scatterBelt() {
+  for (int i = 0; i < kAsteroids; ++i) {
+    g_belt.angles[i] = kvVector4(randomTimes(60, -30), randomTimes(60, -30), randomTimes(60, -30), 0);
+    g_belt.speeds[i] = kvVector4(randomTimes(20, -10), randomTimes(20, -10), randomTimes(20, -10), 0);
+    // 10,000 steps of 0.0006283185 make one full turn, so the asteroids start around the circle of
+    // kBeltRadius, spread ±20 in x and z and ±5 in y.
+    const float a = static_cast<float>(i) * 0.0006283185f;
+    const float x = randomTimes(40, -20) + kBeltRadius * sinf(a);
+    const float y = randomTimes(10, -5);
+    const float z = randomTimes(40, -20) + kBeltRadius * cosf(a);
+    g_belt.orbits[i] = orbitThrough(x, y, z);
+  }
+}
+
 bool createInstancingMeshes(DemoSlot* slot) {
   kvMesh* planet = createMesh(slot, "GIPlanet", "gi_demo_planet_mat");
   kvMesh* asteroid = createMesh(slot, "GIAsteroid", "gi_demo_sat_mat");
@@ -311,20 +358,7 @@
   slot->meshes[kPlaneMesh] = plane;
   // One asteroid's triangles times the instance count, shown in the HUD.
   g_gi.beltTriangles = static_cast<int>(asteroid->getMeshData()->indices().size() / 3) * kAsteroids;
-  kvVector4* angles = g_belt.angles;
-  kvVector4* speeds = g_belt.speeds;
-  kvVector4* places = g_belt.places;
-  for (int i = 0; i < kAsteroids; ++i) {
-    angles[i] = kvVector4(randomTimes(60, -30), randomTimes(60, -30), randomTimes(60, -30), 0);
-    speeds[i] = kvVector4(randomTimes(20, -10), randomTimes(20, -10), randomTimes(20, -10), 0);
-    // 10,000 steps of 0.0006283185 make one full turn, so the asteroids circle at radius 100,
-    // spread ±20 in x and z and ±5 in y.
-    const float a = static_cast<float>(i) * 0.0006283185f;
-    places[i].x = randomTimes(40, -20) + 100.0f * sinf(a);
-    places[i].y = randomTimes(10, -5);
-    places[i].z = randomTimes(40, -20) + 100.0f * cosf(a);
-    places[i].w = 1.0f;
-  }
+  scatterBelt();
   return true;
 }
 
@@ -370,13 +404,36 @@
   PlaceEngineDemoOrbitCamera(slot, g_gi.orbitDegrees, 140.0f, 20.0f, kvVector4(0, 0, 0, 1));
 }
 
+// Makes the places and rotations the coming frame uploads, then moves every asteroid on by dt.
+// They are taken before the motion advances, so the first frame shows the belt as the set-up
+// scattered it.
+void stepBelt(float dt) {
+  for (int i = 0; i < kAsteroids; ++i) {
+    AsteroidOrbit& orbit = g_belt.orbits[i];
+    g_belt.places[i] = kvVector4(orbit.radius * sinf(orbit.phase), orbit.height,
+                                 orbit.radius * cosf(orbit.phase), 1.0f);
+    // Kept within one turn: a float phase growing for hours would move in visible jerks.
+    orbit.phase = fmodf(orbit.phase + dt * orbit.speed, kFullTurn);
+
+    kvVector4& a = g_belt.angles[i];
+    const kvVector4& speed = g_belt.speeds[i];
+    const kvQuaternion q = kvQuaternion::EulerAnglesToQuaternion(a.x, a.y, a.z);
+    g_belt.rotations[i] = kvVector4(q.x, q.y, q.z, q.w);
+    a.x += dt * speed.x;
+    a.y += dt * speed.y;
+    a.z += dt * speed.z;
+  }
+}
+
+// Runs outside the engine lock, so the belt's arithmetic holds up no other demo.
 void prepareInstancingFrame(DemoSlot* slot, float dt, float) {
   updateInstancingCamera(slot, dt);
   if (slot->scene) slot->scene->animate(dt);
-}
-
-// The belt: batches of instances, each with its places and rotations.
-void drawBelt(DemoSlot* slot, float dt) {
+  stepBelt(dt);
+}
+
+// The belt: batches of instances, each with the places and rotations stepBelt made for it.
+void drawBelt(DemoSlot* slot) {
   // Reset before the early return, so the HUD shows 0 when nothing can be drawn.
   g_gi.renderCalls = 0;
   kvGpuShader* shader = slot->shaders[kInstancingShader];
@@ -391,27 +448,13 @@
   const int n = g_gi.batchSize;
   // 10000 / 400 = 25 batches; with 64, 156 full batches plus one more.
   const int batches = InstancingBatchCount(n);
-  kvVector4* angles = g_belt.angles;
-  const kvVector4* speeds = g_belt.speeds;
-  kvVector4* rotations = g_belt.rotations;
   for (int b = 0; b < batches; ++b) {
     const int first = b * n;
     // The last batch holds the remainder: with 64, 10000 - 9984 = 16.
     const int count = kAsteroids - first < n ? kAsteroids - first : n;
-    for (int i = 0; i < count; ++i) {
-      kvVector4& a = angles[first + i];
-      // The rotation is taken before the angles advance, so this frame uploads the angles from the
-      // previous step.
-      kvQuaternion q = kvQuaternion::EulerAnglesToQuaternion(a.x, a.y, a.z);
-      rotations[i] = kvVector4(q.x, q.y, q.z, q.w);
-      a.x += dt * speeds[first + i].x;
-      a.y += dt * speeds[first + i].y;
-      a.z += dt * speeds[first + i].z;
-    }
-    // The positions go straight from the batch's slice of the belt, while the rotations come from
-    // the reused buffer.
+    // Both arrays go straight from the batch's slice of the belt.
     shader->setUniform4fv("position", count, &g_belt.places[first].x);
-    shader->setUniform4fv("rotation", count, &rotations[0].x);
+    shader->setUniform4fv("rotation", count, &g_belt.rotations[first].x);
     // gl_InstanceID then runs from 0 to count - 1, indexing both uniform arrays.
     asteroid->setNumDrawInstances(count);
     asteroid->draw();
@@ -439,7 +482,7 @@
     kvGpuShader::unbind();
   }
   if (slot->meshes[kPlanetMesh]) slot->meshes[kPlanetMesh]->render(dt);
-  drawBelt(slot, dt);
+  drawBelt(slot);
   if (slot->meshes[kPlaneMesh]) slot->meshes[kPlaneMesh]->render(dt);
   scene->renderEnd(dt);
 }
